NCIcon is documented as taking no mouse events, so that an icon placed on a row or control never stands between the pointer and the widget beneath it. The Marks tests check size, pixels and repaints, but say nothing about the mouse, so an icon that starts catching presses would go unnoticed. Please cover this for both a Lucide icon and a system symbol: a press on the icon's square, at its middle or at opposite corners, must reach the widget beneath and not the icon. The test must also show that its presses can reach an ordinary child widget.

The comment on NCIcon makes three promises: the icon is drawn in one colour, it is centred in the square it takes, and it takes no mouse events. The opening comment of these tests names the square, the drawing and the colour change as its subjects. The mouse is not among them, and no check here sends a mouse event. The third promise therefore rests on the comment alone.

That promise matters because an icon is usually decoration on something else, such as a row or a button. If the icon becomes the target of a press, the widget beneath may lose it, or may get it only because Qt passes an unaccepted press on to the parent. Such a fault is easy to introduce, for example while rearranging constructors. An icon with this fault still has the right size, the right pixels and the right number of repaints.

I want to observe this from outside, as event delivery. The shortest check would be to ask the icon for `Qt::WA_TransparentForMouseEvents`, which is probably how the behaviour is achieved. That would pin the mechanism and not the outcome, and it would say nothing about who does get the press. Counting presses on the icon and on the row states the promise in the terms that matter to a user of the class.

The file already has the tool for counting, but only for one event type. `PaintCounter` installs itself as an event filter and increments `paints` when the type is `QEvent::Paint`. A second class for presses would repeat everything except that one comparison. I prefer to make the type a constructor argument, so the class becomes `EventCounter` with a `count`, and both the repaint tests and the mouse test use it.

UiTestSupport.h also has `LayoutAndPaintCounter`, but that counts layout requests and paints, so it does not help with presses either. Extending it would mean changing a header that other tests may depend on, for a need that exists only here. The counter in this file sits in an anonymous namespace, so renaming it affects nobody outside. Its users here are the two repaint tests, which have to follow the new name and member.

Next is how to deliver a press. Sending a `QMouseEvent` straight to the icon would prove nothing, because `sendEvent` hands an event to whatever receiver it is given, transparent or not. The choice of the receiver is exactly what is under test. The helper `press` therefore asks `childAt` which child lies under the point, and falls back to the window when there is none. `childAt` skips children that are transparent for mouse events, just as Qt does when it dispatches a real press.

Qt's test library has ready-made functions for simulated clicks, but the file does not use that library, and whether the test target links against it would have to be checked. A small helper built on `childAt`, `QMouseEvent` and `QApplication::sendEvent` needs only one more include. It converts the point through global coordinates, so the event carries the right local position whether the target is a child or the window itself.

There is a trap in `childAt`: it also skips hidden children. In a row that is never shown, every child counts as hidden, so every press would go to the row and the test would pass even for an icon that catches the mouse. The row must therefore be shown, and its events processed, before any press. The repaint tests already show their widgets and call `processEvents`, so this needs nothing new from the environment.

Because that trap is silent, I also want a control in the same row. A plain `QWidget` of fixed size 13 by 13 sits beside the two icons, and a press at its middle must be counted once on that widget. If the row were hidden, or `press` picked its target wrongly, this check would fail. It is what turns a count of zero on an icon into evidence.

The count on the icon is the check that does the real work. A default `QWidget` ignores a press, and Qt then offers it to the parent. Suppose the "cpu" icon lost its transparency without handling presses itself. `childAt` would return the icon, the icon's count would become 1, and the row's count would still be 1 through propagation. Checking only the row would miss this, so both counts are needed, and the row's count catches an icon that accepts the press.

With concrete values, "cpu" at size 13 takes a square of 13 by 13. The test presses at offsets (0, 0), (6, 6) and (12, 12) within it, and for each press expects 0 on the icon and 1 on the row. Under the present code, an icon that caught all three presses would fail no test, since none is ever sent. The corners matter because an icon has little or nothing drawn there, and the whole square should behave alike.

NCIcon can be made in two ways, through the public constructor and through `NCIcon::symbol`. Both probably end in the private constructor, but a test should not assume that the mouse setting is made in the shared part. So the row holds one of each, "cpu" as a Lucide icon and "checkmark.circle.fill" as a symbol, and both go through the same loop. `SCOPED_TRACE` with the icon's `name()` and the point tells which case failed.

The repaint tests must keep their meaning exactly. For the dot, setting `NCPalette::indicatorOff` again must give a count of 0, and changing to `NCSystemColor::green` must bring it to 1. For the icon, `NCPalette::textFaint` again gives 0 and `NCPalette::text` gives 1. These are the numbers expected today. With `QEvent::Paint` passed in, the filter makes the same comparison, so only the spelling of the counter differs.

The filter has to keep returning false. For paints that lets the widget draw while it is counted, and for presses it lets Qt carry on with its normal handling, including the offer to the parent. The comment there speaks only of painting, so I word it for any event. Each press in the loop gets fresh counters, so every expectation is a plain 0 or 1. The counters are destroyed before the widgets they watch, and Qt drops a destroyed filter by itself.

@@ -1,8 +1,10 @@
-// The dot and the icon: the square they ask of a layout, what they draw, and
-// a colour change that repaints (a same colour does not).
+// The dot and the icon: the square they ask of a layout, what they draw, a
+// colour change that repaints (a same colour does not), and the mouse presses
+// an icon leaves to the widget beneath it.
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +22,40 @@
 // Puts dots and icons into layouts, renders them and checks their size, their pixels and how often
 // they repaint. The repaint tests first let the initial paint happen, then attach a counter and
 // change the colour, so only paints caused by the change are counted. Missing icons are checked
-// from both sides: nothing is drawn, and the log names them.
+// from both sides: nothing is drawn, and the log names them. The mouse test presses on icons in a
+// shown row and counts who gets the press.
 class Marks : public test::UiTest {};
 
-// Counts the paint events a widget gets.
-class PaintCounter final : public QObject {
+// Counts the events of one type that a widget gets.
+class EventCounter final : public QObject {
  public:
   // The filter sees the widget's events before the widget does.
-  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-  int paints = 0;
+  EventCounter(QWidget& widget, QEvent::Type type) : type_(type) {
+    widget.installEventFilter(this);
+  }
+  int count = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
-    // Lets the event through, so the widget still paints while it is being counted.
+    if (event->type() == type_) ++count;
+    // Lets the event through, so the widget still handles it while it is being counted.
     return false;
   }
+
+ private:
+  const QEvent::Type type_;
 };
+
+// Presses the left button at a point of a shown window. The press goes where Qt would send it: to
+// the child under the point, or to the window when no child there takes the mouse.
+void press(QWidget& window, QPoint at) {
+  QWidget* child = window.childAt(at);
+  QWidget& target = child ? *child : window;
+  const QPoint global = window.mapToGlobal(at);
+  QMouseEvent event(QEvent::MouseButtonPress, QPointF(target.mapFromGlobal(global)),
+                    QPointF(global), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+}
 
 TEST_F(Marks, DotTakesTheSquareOfItsDiameterAndFillsItsCircle) {
   const struct {
@@ -69,13 +88,13 @@
   // Delivers the first paint before the counter exists; otherwise it would be counted as a
   // repaint.
   QApplication::processEvents();
-  PaintCounter counter(dot);
+  EventCounter paints(dot, QEvent::Paint);
   dot.setColor(NCPalette::indicatorOff);
   QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(paints.count, 0);
   dot.setColor(NCSystemColor::green);
   QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(paints.count, 1);
   EXPECT_EQ(dot.color(), NCSystemColor::green);
   // Rendering makes the widget paint again, so it comes after the counts have been checked.
   expectPixelNear(render(dot), QPoint(4, 4), over(NCSystemColor::green));
@@ -124,6 +143,43 @@
   EXPECT_TRUE(logs.containsSubstring("no icon for symbol no.such.symbol"));
 }
 
+TEST_F(Marks, IconLeavesMousePressesToTheWidgetBeneath) {
+  QWidget row;
+  auto* layout = new QHBoxLayout(&row);
+  auto* icon = new NCIcon("cpu", 13, NCPalette::text);
+  NCIcon* symbol = NCIcon::symbol("checkmark.circle.fill", 11, NCPalette::text);
+  // An ordinary child, to show that a press does reach a child that takes the mouse.
+  auto* plain = new QWidget;
+  plain->setFixedSize(13, 13);
+  layout->addWidget(icon);
+  layout->addWidget(symbol);
+  layout->addWidget(plain);
+  layout->addStretch(1);
+  row.resize(200, 40);
+  // Hidden children are never under the mouse, so the row has to be shown for the presses to
+  // prove anything.
+  row.show();
+  QApplication::processEvents();
+  for (NCIcon* mark : {icon, symbol}) {
+    SCOPED_TRACE(mark->name());
+    // The whole square lets the press through, its corners as well as its middle.
+    const QRect square = mark->geometry();
+    for (const QPoint at : {square.topLeft(), square.center(), square.bottomRight()}) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x() << "," << at.y());
+      EventCounter onMark(*mark, QEvent::MouseButtonPress);
+      EventCounter onRow(row, QEvent::MouseButtonPress);
+      press(row, at);
+      // Checked apart from the row: Qt passes an ignored press on to the parent, so the row could
+      // get it even when the icon was the target.
+      EXPECT_EQ(onMark.count, 0);
+      EXPECT_EQ(onRow.count, 1);
+    }
+  }
+  EventCounter onPlain(*plain, QEvent::MouseButtonPress);
+  press(row, plain->geometry().center());
+  EXPECT_EQ(onPlain.count, 1) << "a press reaches an ordinary child";
+}
+
 TEST_F(Marks, IconRepaintsOnlyForANewColour) {
   NCIcon icon("cpu", 13, NCPalette::textFaint);
   icon.show();
@@ -131,13 +187,13 @@
   // Rendered before the counter is attached, so this extra paint is not counted; it is the
   // reference for the brightness check at the end.
   const QImage faint = render(icon);
-  PaintCounter counter(icon);
+  EventCounter paints(icon, QEvent::Paint);
   icon.setColor(NCPalette::textFaint);
   QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 0);
+  EXPECT_EQ(paints.count, 0);
   icon.setColor(NCPalette::text);
   QApplication::processEvents();
-  EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(paints.count, 1);
   EXPECT_GT(test::brightest(render(icon), icon.rect()), test::brightest(faint, icon.rect()));
 }
 
